A kidney split that fails should leave the document as the user had it, but today it can leave traces. If the automatic cortex and medulla split adds the cortex layer and then cannot add the medulla, the lone cortex stays in the set. If the adjustment of a tissue ROI cannot set aside one of the other layers, the layers already set aside are lost. An adjustment that fails with its ROI unchanged can also leave the document marked as modified. In these cases the layers, their order, the active layer and the modified flag should be as before.

Three failure exits share one fault: each returns false after the set has already been touched, without undoing what was done. In AutoSegmentCortexMedulla3D the two AddResultLayer calls are joined by &&, and the line after them is a bare return when added is false. If the first call succeeds and the second does not, the "cortex" layer stays in the set. The caller gets false, while the user sees half a result. That layer also gets in the way of a retry, because the split works on exactly two layers: the volume and the ROI.

The second exit is in KidneyDCE_AdjustSegmentation, in the loop that takes out every layer except the base and the active ROI. The layers taken out are owned by heldOut, a vector of unique_ptr. When RemoveLayer fails, the function returns at once, so heldOut is destroyed and deletes the layers it holds. Take a set of base, A, ROI, B, C, where the ROI has index 2 and the removal of A fails. C and B are already in heldOut by then, so the user is left with base, A, ROI and has lost two layers. The comment a few lines earlier promises that the set gets every other layer back on every path, and this exit breaks that promise. RemoveLayer rarely has a reason to fail for a valid index, but the price of that failure is the user's data.

The third exit is the !ok branch. The layers are back by then, but the modified flag is not considered. The function already saves wasModified, and its comment says that an adjustment giving the same region leaves the flag as it was, so layer removal and appending probably mark the document. A user who cancels the segmentation dialog during an adjustment gets false back and can then be asked to save a document that holds nothing new.

For the automatic split I remember the layer count and the active index before adding. On failure, removeLayersFrom drops whatever stands from that count on, and the active layer is selected again. With two layers at the start, a failed medulla leaves three layers today and two afterwards. A ModifiedFlagGuard covers the flag, and Keep is called only once both layers are in and the ROI is unmarked. Checking in advance whether both layers could be added is no alternative, since AddResultLayer reports a failure only when it is tried.

For the interrupted removal, appending the held layers is not enough. In the example the set would read base, A, ROI, C, B, with B and C swapped, and a ROI that stood last would end up ahead of layers that used to precede it. MoveLayer with a null second argument moves a layer to the end, so moving every saved layer after the base there in its old order rebuilds base, A, ROI, B, C. MoveLayer also makes the moved layer active, so SetActive with the old ROI index has to come last. I prefer this to reusing the restoration that follows the run, because that code treats every layer after the base as a replacement for the ROI, which is wrong while A is still in the set.

In that helper a held layer is released only after AppendLayer has accepted it. A layer the set refuses therefore stays owned by heldOut and is freed there, and the pointers in the saved order remain valid while the layers are being moved.

In the !ok branch the flag must not be restored blindly. The run can also end with an accepted result that leaves more than one layer or none after the base, and then the document really has changed. So the flag goes back only when replacing holds exactly one layer and that layer is roiLayer. If the flag was false before a cancelled dialog, it is false again afterwards; if it was true, it stays true.

Tests should pin down a cancelled adjustment on an unmodified document with further layers around the ROI: the result is false, the order and active index are unchanged, and IsModified is false. The same case starting from a modified document should stay modified. The two layer failures need a way to make AddResultLayer or RemoveLayer fail, and whether the test fixtures offer one still has to be checked.

@@ -74,6 +74,17 @@
   CDrawSet& set_;
   std::unique_ptr<CDrawVol> held_;
 };
+
+// Gives the held layers back to the set and brings the layers after the base into the given order,
+// with the layer at index active the active one again. A layer the set does not take stays held.
+void putBackInOrder(CDrawSet& set, std::vector<std::unique_ptr<CDrawVol>>& heldOut,
+                    const std::vector<CDrawVol*>& order, int active) {
+  for (auto& held : heldOut)
+    if (set.AppendLayer(held.get())) held.release();
+  // Each layer moved to the end in turn: the last one moved is the last of the order.
+  for (size_t i = 1; i < order.size(); ++i) set.MoveLayer(order[i], nullptr);
+  set.SetActive(active);
+}
 
 // Removes and deletes the layers from index first on.
 void removeLayersFrom(CDrawSet& set, int first) {
@@ -178,10 +189,20 @@
     twk::doc::message(where, L"No suitable Segments were detected");
     return false;
   }
+  // Both layers or neither: a cortex without its medulla is taken out again, and the document's
+  // modified flag stays as it was.
+  twk::doc::ModifiedFlagGuard flag(set.document);
+  const int before = set.NumLayers();
+  const int active = set.GetActive();
   const bool added = set.AddResultLayer(false, true, L"cortex", roi, FrameHandOff(cortex), 15, 0, 0x0000FF) &&
                      set.AddResultLayer(false, true, L"medulla", roi, FrameHandOff(medulla), 15, 0, 0xFF0000);
-  if (!added) return false;
+  if (!added) {
+    removeLayersFrom(set, before);
+    set.SetActive(active);
+    return false;
+  }
   set.SetLayerMarked(roi, false);
+  flag.Keep();
   return true;
 }
 
@@ -245,8 +266,8 @@
     twk::doc::message(where, L"Base 4D volume is required");
     return false;
   }
-  // The ROI as it was: an adjustment that gives the same region changes nothing the document holds,
-  // and leaves its flag as it was.
+  // The ROI as it was: an adjustment that gives the same region, or fails and gives the ROI itself
+  // back, changes nothing the document holds, and leaves its flag as it was.
   const FRAME* old = roiLayer->GetVol()->frame;
   const size_t oldSize = size_t(old->lineBytes) * size_t(old->dim.h) * size_t(old->dim.d) * size_t(old->dim.t);
   const std::vector<uint8_t> oldBits(old->data, old->data + oldSize);
@@ -263,7 +284,12 @@
   for (int i = set.NumLayers() - 1; i >= 1; --i) {
     if (i == roiIndex) continue;
     CDrawVol* layer = set.GetLayer(i);
-    if (!set.RemoveLayer(i, false)) return false;
+    if (!set.RemoveLayer(i, false)) {
+      // Nothing has run yet: the layers taken out so far go back to their places.
+      putBackInOrder(set, heldOut, saved, roiIndex);
+      if (set.document) set.document->SetModifiedFlag(wasModified);
+      return false;
+    }
     heldOut.emplace_back(layer);
   }
   set.SetActive(0);
@@ -286,6 +312,9 @@
   }
   if (!ok) {
     set.SetActive(std::min(roiIndex, set.NumLayers() - 1));
+    // With the ROI itself back in its place the set is as it was; other layers there are a change.
+    const bool roiKept = replacing.size() == 1 && replacing[0] == roiLayer;
+    if (set.document && roiKept) set.document->SetModifiedFlag(wasModified);
     return false;
   }
   set.GetLayer(roiIndex)->filter.roiColor = colour;
